Reopening a partly paid entry merges its pending remainder back into it, even when the remainder's client or category has been changed since the payment. The amount then moves silently to the original client and category, and the remainder disappears. In that case, keep the remainder as an independent pending entry and reopen the original with just the amount that was paid, so that the book stays correct.

When `reabrir` finds a remainder of a paid entry, it looks only at the remainder's status. A paid remainder gives a 409, a pending one has its `valorCentavos` added to the entry and is then deleted, and any other one is unlinked. The pending branch assumes that the remainder is still the same debt as the entry. That holds right after a partial payment, but PATCH /financeiro/{id} replaces whichever stored fields are sent, so a pending remainder can be given another client or category before the payment is undone.

Take an entry of 50000 cents for client 7, of which 20000 was paid, leaving a pending remainder of 30000. The photographer moves that remainder to client 9, who has agreed to pay the rest. If the payment is reopened today, the entry becomes 50000 pending for client 7 and the remainder row is deleted, so client 9 no longer owes anything in the book. With the new condition, the entry goes back to 20000 pending for client 7, and the 30000 stays pending for client 9. The total is 50000 either way, but now each part stays with the right client. If nobody touched the remainder, the two rows have equal clients and categories, and the result is still a single entry of 50000.

I considered refusing the reopening with another 409, as the paid remainder does. That would force the photographer to undo a deliberate change just to correct a payment, although both amounts can stand separately without any loss. Copying the remainder's client and category onto the entry would be worse, because it would reassign the 20000 as well. `desligarRestante` already does what is needed: its contract says that the remainder then stands on its own, and the cancelled case already uses it. The link does have to go. If it stayed, a later partial payment of the reopened entry could leave two rows pointing at it, and `restanteDe` returns at most one.

I compare only `clienteId` and `categoriaId`, because they decide who owes the money and where it is counted. A remainder whose due date or notes were changed is still the same debt, so it keeps folding back as it does now. Both fields are optionals, so two empty values are equal, while a client cleared on one side only counts as a difference. The paid check comes first and does not change, so a paid remainder must still be reopened before its parent, whatever its client is. The comment above `reabrir` says that every pending remainder folds back, so it has to describe the new exception.

Tests should pin down a remainder moved to another client and one moved to another category. In both, the reopened entry should have only the paid amount, and the remainder should still be pending with its own amount and no link. A third case with an untouched remainder should confirm that the amounts are added together and the remainder row is gone. It is also worth paying the reopened entry in part a second time and reopening it again, to check that only the new remainder is merged and the independent one is left alone.

@@ -206,8 +206,16 @@
   });
 }
 
-// Undoes a payment. A remainder it left that is still pending folds back into it; a paid remainder must be
-// reopened first; a cancelled one stays cancelled, on its own.
+// Whether a remainder still belongs to the same client and category as the entry that left it. Both start
+// equal, but a pending remainder can be edited like any other entry. Two absent values count as equal; a
+// value cleared on one side only does not.
+bool mesmoClienteECategoria(const Lancamento& lancamento, const Lancamento& restante) {
+  return restante.clienteId == lancamento.clienteId && restante.categoriaId == lancamento.categoriaId;
+}
+
+// Undoes a payment. A remainder it left that is still pending folds back into it, unless its client or
+// category was changed meanwhile: then it stays pending, on its own. A paid remainder must be reopened
+// first; a cancelled one stays cancelled, on its own.
 void reabrir(const Contexto& ctx, const httplib::Request& req, httplib::Response& res) {
   mudarLancamento(ctx, req, res, [&](banco::Conexao& c, Lancamento& lancamento) {
     if (lancamento.status != "pago")
@@ -216,14 +224,16 @@
     if (auto restante = financeiro::restanteDe(c, lancamento.id)) {
       if (restante->status == "pago")
         throw ErroHttp(409, "O restante deste lançamento já foi pago: reabra o restante primeiro.", "restante_pago");
-      if (restante->status == "pendente") {
+      if (restante->status == "pendente" && mesmoClienteECategoria(lancamento, *restante)) {
         // Example: 20000 paid with a pending remainder of 30000 goes back to 50000 pending, and
         // the remainder row is deleted.
         lancamento.valorCentavos += restante->valorCentavos;
         financeiro::excluirLancamento(c, restante->id);
       } else {
-        // A cancelled remainder loses its link and stays cancelled; its amount is not added back
-        // here.
+        // A cancelled remainder, or a pending one moved to another client or category, loses its
+        // link and keeps its status and amount; nothing is added back here. Example: 20000 paid
+        // with 30000 now owed by another client goes back to 20000 pending, beside those 30000.
+        // Without the link, a later partial payment of this entry leaves a single remainder.
         financeiro::desligarRestante(c, restante->id);
       }
     }
